Some checks in the engine dialect tests pass even when the behaviour they describe is broken. The numbered parameter cases cannot tell right numbering from wrong. The LIKE case does not notice accented letters being folded. A too-long Id left behind after its error goes unseen, as does a transaction that an error has ended. The second reported row key is only compared for size, and the two-connection test never looks at uncommitted data. Sharpen these tests so that such faults fail on either engine, and keep the existing checks.

These tests exist to prove that one SQL dialect gives the same answers on SQLite and on PostgreSQL, so a check that passes under a wrong answer is a defect in the test's own logic. I look for places where the comment or the row name promises something that the expected value cannot distinguish. The fault is the same in each of them: the input is symmetric, filtered out or compared too loosely, so the wrong behaviour gives the same result as the right one.

The clearest case is the numbered parameter row. It runs Id IN (?2, ?1) with "Z9" and "A1" and expects A1 and Z9, sorted by ORDER BY. If the binding swaps the two values, IN still holds the same set and the result is still A1, Z9. I want a query in which each number belongs to a different column. With Name = ?2 AND Id = ?1 and the list "A1", "n A1", correct binding finds A1. Numbering by position instead looks for Name "A1" and Id "n A1", which matches none of the seeded rows.

The translation table has the same hole without needing a server. Its parameters row has a bare ? followed by ?2, and the expected text has $1 followed by $2. A translator that ignored the written digits and simply counted would produce exactly that text. Writing ?2 before ?1 separates the two: the correct text has $2 and then $1, while plain counting gives $1 and then $2. PgDialect.h states that ?N becomes $N, so this expectation follows from the documented contract.

The row "like ignores ascii case" uses the pattern b%, which contains no accented letter. A translation to PostgreSQL's ILIKE would satisfy it, although ILIKE can also fold É and é together, depending on the locale. The contract is that LIKE folds ASCII letters only. A pattern of é followed by CL% tests both halves at once: the capitals CL must match the small letters in éclair, and the row Éclair must stay out. The expected list is therefore éclair alone, where a wider fold would return both rows.

In the transaction test, the too-long Id is 51 letters x, but the final list selects only Ids that match T%. If that row were kept in spite of the error, or cut to 50 characters and kept, the list would still read T1, T2 and the test would pass. An Id made of T followed by 50 letters x is still 51 characters long, so it raises the same TooLong error. The difference is that any remnant of it would now appear as a third entry in the list.

The same test also does not ask whether the transaction is still open after the two errors. Suppose a failed statement silently committed the work so far. T1 would then be stored already and T2 would be stored on its own. PostgreSQL answers a COMMIT outside a transaction with a warning and not an error, so the test might well pass there. Checking inTransaction() just before T2 is inserted catches this directly, and it should hold on both engines because the scope of tx is still active at that point.

For row keys, the present check after inserting K2 only requires lastInsertRowId() to be larger than first. The key for K1 is looked up again by rowid, but the key for K2 is not. If K1 has key 1 and the second call reports 7 where the row really has key 2, the comparison passes. I keep the ordering check, hold the value in a variable and look it up as well, so that the reported key has to lead back to K2. The changes() check stays directly after the insert, before any lookup, so it still counts the same statement.

The second connection test inserts W1 and reads a count of 1 through the other connection. It would give the same 1 if both objects shared a connection, or if uncommitted rows were visible. I first read 0 for W1, and then insert W2 inside a Transaction. The other connection must count 0 for W2 before commit() and 1 after it.

That read in the middle of a transaction needs some care on SQLite. The store uses a rollback journal, where a connection that holds the write lock but has not started to commit still allows readers. The reader must have released its shared lock before the commit, and a leased statement is reset when its lease ends, so scalar() should leave nothing open. I expect no wait on the busy timeout for that reason. On PostgreSQL the reader sees only committed rows.

I considered replacing the weak rows with the stronger ones, but the old rows still cover valid syntax such as numbered parameters inside IN, so I keep them and put the stronger ones beside them. I also leave the column() helper alone, since the problem lies in the inputs and not in how the results are collected. Nothing outside the tests has to change, because the new expectations rest on the dialect's stated rules and on ordinary transaction behaviour.

@@ -71,6 +71,10 @@
         // order.
         QTest::newRow("like ignores ascii case") << "SELECT Id FROM master WHERE Id LIKE ? ORDER BY Id"
                                                  << QVariantList{"b%"} << QStringList{"B_1", "b-2"};
+        // Only ASCII letters fold: CL finds the small cl, but the small accented letter does not find
+        // the capital one, as a server's ILIKE might.
+        QTest::newRow("like leaves accents") << "SELECT Id FROM master WHERE Id LIKE ? ORDER BY Id"
+                                             << QVariantList{"\u00e9CL%"} << QStringList{"\u00e9clair"};
         // The C++ literal puts a\% into the SQL; with no escape character the backslash is literal
         // and % a wildcard, so only "a\\1" matches and "a%1" does not.
         QTest::newRow("like has no escape character") << "SELECT Id FROM master WHERE Id LIKE 'a\\%' ORDER BY Id"
@@ -86,6 +90,11 @@
         // ORDER BY, not from the parameter order.
         QTest::newRow("numbered parameters") << "SELECT Id FROM master WHERE Id IN (?2, ?1) ORDER BY Id"
                                              << QVariantList{"Z9", "A1"} << QStringList{"A1", "Z9"};
+        // IN holds the same set whichever way round its values are bound, so the row above cannot
+        // show a swap. Here each number belongs to its own column, and ?2 stands before ?1: numbering
+        // by position would look for the Name "A1" and find nothing.
+        QTest::newRow("numbered parameters out of order") << "SELECT Id FROM master WHERE Name = ?2 AND Id = ?1"
+                                                          << QVariantList{"A1", "n A1"} << QStringList{"A1"};
         // Quoted names in other letter cases still reach table master and its columns; the
         // translation rows below show quoted names lowercased for the server.
         QTest::newRow("quoted names in any case") << "SELECT \"ID\" FROM \"Master\" WHERE \"name\" = ?"
@@ -112,11 +121,14 @@
         // rowid to supply it.
         const qint64 first = m_db->lastInsertRowId();
         m_db->exec("INSERT INTO master (Id) VALUES ('K2')");
-        QVERIFY(m_db->lastInsertRowId() > first);
+        const qint64 second = m_db->lastInsertRowId();
+        QVERIFY(second > first);
         // changes() counts rows touched by the last statement: one for the insert, two for the
         // unqualified UPDATE over K1 and K2.
         QCOMPARE(m_db->changes(), 1);
+        // A larger number alone is not enough: each reported key must lead back to its own row.
         QCOMPARE(m_db->scalar("SELECT Id FROM master WHERE rowid = ?", {first}).toString(), "K1");
+        QCOMPARE(m_db->scalar("SELECT Id FROM master WHERE rowid = ?", {second}).toString(), "K2");
         // Grouping must not change value types: Cost, written as the integer literal 12, reads
         // back as a Double, and DOB as the text "2024-05-01".
         const QVariantList row = m_db->rows("SELECT Cost, DOB, Sold, count(*) FROM master WHERE Id = 'K1' "
@@ -167,12 +179,16 @@
             QCOMPARE(e.kind(), StoreError::Kind::DuplicateKey);
         }
         try {
-            // 51 characters, one more than the Id field's width of 50.
-            m_db->exec("INSERT INTO master (Id) VALUES (?)", {QString(51, 'x')});
+            // 51 characters, one more than the Id field's width of 50. It starts with T so that the
+            // list read after the commit would show it, whole or cut short, had it been kept.
+            m_db->exec("INSERT INTO master (Id) VALUES (?)", {QString("T" + QString(50, 'x'))});
             QFAIL("an Id longer than its field was stored");
         } catch (const StoreError& e) {
             QCOMPARE(e.kind(), StoreError::Kind::TooLong);
         }
+        // Neither error ended the transaction: a server only warns about a COMMIT outside one, so
+        // the commit below would not tell.
+        QVERIFY(m_db->inTransaction());
         // The failed statements alone were undone.
         m_db->exec("INSERT INTO master (Id) VALUES ('T2')");
         tx.commit();
@@ -190,12 +206,22 @@
         QCOMPARE(m_db->scalar("SELECT Name FROM master WHERE Id = 'A1'").toString(), "new");
     }
 
-    // The insert runs outside any Transaction and the other connection sees it at once, so exec
-    // commits on its own.
+    // The first insert runs outside any Transaction and the other connection sees it at once, so
+    // exec commits on its own. The second runs inside one, and the other connection must not see it
+    // before the commit: what it sees are commits, not merely writes.
     void secondConnectionSeesCommits() {
         auto other = tovan::test::openSameStore(m_dir.filePath(QStringLiteral("hh.sqlite3")));
+        QCOMPARE(other->scalar("SELECT count(*) FROM master WHERE Id = 'W1'").toInt(), 0);
         m_db->exec("INSERT INTO master (Id) VALUES ('W1')");
         QCOMPARE(other->scalar("SELECT count(*) FROM master WHERE Id = 'W1'").toInt(), 1);
+
+        Transaction tx(*m_db);
+        m_db->exec("INSERT INTO master (Id) VALUES ('W2')");
+        // The writer sees its own row already.
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM master WHERE Id = 'W2'").toInt(), 1);
+        QCOMPARE(other->scalar("SELECT count(*) FROM master WHERE Id = 'W2'").toInt(), 0);
+        tx.commit();
+        QCOMPARE(other->scalar("SELECT count(*) FROM master WHERE Id = 'W2'").toInt(), 1);
     }
 
     // What the server is sent (no server needed).
@@ -204,6 +230,9 @@
         QTest::addColumn<QString>("server");
         // A bare ? becomes $1 and ?2 becomes $2; keywords and names are lowercased.
         QTest::newRow("parameters") << "SELECT a FROM t WHERE b = ? AND c = ?2" << "select a from t where b = $1 and c = $2";
+        // The written number counts, not the position: counting alone would give $1 and then $2.
+        QTest::newRow("parameters out of order") << "SELECT a FROM t WHERE b = ?2 AND c = ?1"
+                                                 << "select a from t where b = $2 and c = $1";
         // Text inside string literals, including a question mark, capitals and a doubled quote, is
         // left as written.
         QTest::newRow("strings untouched") << "SELECT 'It''s ?' FROM T" << "select 'It''s ?' from t";
